The tests for ParseBatchOptions repeat the same scaffolding. Each test declares its own options and error string, and each call passes both along and compares a bare 1 or 0. The failure output also varies. Some accepted command lines print the parser's message when they fail and others do not, and a refused case is identified only by its first word, which several cases share. Please remove the repetition and make failures report consistently: the parser's message for accepted lines, the whole command line for refused ones. Test names, inputs and checks must stay as they are.

Parse is a free function that puts the program name in front of the words and forwards two output pointers. Because it holds no state, each of the three tests opens with the same two declarations, a BatchOptions and a std::string, and each call ends with &o, &error. That is five call sites carrying arguments that never differ. The expected result, a bare 1 or 0, is also written out at each of them.

The repetition has already led to uneven diagnostics. The first parse in the TCP test and the one in the serial test stream error into the assertion, so a failure there says why the parser refused the line. The second TCP parse, with --listen 10, does not, and neither does the --help check. If either of those began to fail, the output would show 0 against 1 and leave out the reason, although the reason is sitting in error.

The refusal loop has a related weakness. It labels the return-value check with args[0], and its comment says this names the failing case. At least two cases start with --tcp: the one with an address and nothing to do, and the one where --file lacks its value. Both would be labelled --tcp, so the label does not tell them apart. The check that error is not empty has no label at all.

I want the shared state to live in a fixture named BatchOptionsTest, with the tests becoming TEST_F. The suite and test names then stay the same, so any filter that selects them keeps working. GoogleTest builds a new fixture object for each test, so every test still starts from a default BatchOptions and an empty string, exactly as the local variables give today. I keep the member name o, because the field checks that follow each parse can then stay untouched.

On top of the fixture I put two predicates that return ::testing::AssertionResult. Accepts passes only when the parser returns exactly 1, and otherwise reports the returned value and the message. Refuses passes only when the parser returns 0 and error is not empty, and otherwise reports the result, the message and the full argument list. With these, the meaning of 1 and 0 is stated once, and a call site cannot forget to print the reason. Parse and error become private to the fixture, since the tests then have no need for them.

A smaller alternative is to keep the free function and add the missing << error in two places. That evens out the output today, but it leaves the declarations and pointers repeated, and the next test could omit the message again. Another option is a void helper with the assertions inside it. I prefer AssertionResult because a fatal assertion inside a helper returns only from the helper, and the test would go on to check fields after a failed parse. With ASSERT_TRUE around Accepts, the test itself stops, as it does now with ASSERT_EQ.

The error string needs care. The loop clears it before each case, so that a message left by an earlier case cannot satisfy the check for a later one. I move that clear into Parse, ahead of the call, so it covers every parse. The options object must not be reset in the same way. The TCP test reuses o deliberately, to show that a second parse puts earlier values back to their defaults, and a reset in the helper would hide a parser that stopped doing so.

Take the command line --tcp 127.0.0.1 --file, which lacks a value. As long as the parser returns 0 with a message, both the present pair of checks and Refuses pass. Suppose the parser wrongly returned 1 with an empty message. The present lines would give one failure labelled --tcp and a second one with no label. Refuses would give a single failure with result 1, the empty message and all three words. The words come from ::testing::PrintToString, which prints a C string as its address followed by the quoted text, a little noisy but unambiguous.

For --tcp 127.0.0.1 --listen 10, a return of 1 passes in both forms, and the checks for 9100 and 9110 follow. If the parser returned 0, the present assertion would stop the test without the reason, while Accepts would stop it with "returned 0: " and the parser's message.

No new include is needed, because the assertion types come from gtest and std::string is already in use. ParseBatchOptions reports only through its return value and *error, and it neither prints nor exits, so the two predicates capture everything there is to report. The conditions stay as strict as before: the refusal check still requires both the 0 and a message, and the loop still uses a non-fatal expectation, so one bad case does not hide the ones after it.

@@ -13,21 +13,40 @@
 
 namespace {
 
-int Parse(std::vector<const char*> args, BatchOptions* out, std::string* error) {
-  // The parser starts at argv[1], so a program name is put in front to make the given words the
-  // options.
-  args.insert(args.begin(), "sendrix-cli");
-  return ParseBatchOptions(static_cast<int>(args.size()), args.data(), out, error);
-}
+class BatchOptionsTest : public ::testing::Test {
+ protected:
+  // Passes when the parser returns 1; a failure shows the parser's message.
+  ::testing::AssertionResult Accepts(const std::vector<const char*>& args) {
+    const int result = Parse(args);
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ": " << error;
+  }
 
-TEST(BatchOptionsTest, TcpAddressAndPortsInHostOrder) {
-  BatchOptions o;
+  // Passes when the parser returns 0 and leaves a message; a failure shows the whole command line.
+  ::testing::AssertionResult Refuses(const std::vector<const char*>& args) {
+    const int result = Parse(args);
+    if (result == 0 && !error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with message \"" << error
+                                         << "\" for " << ::testing::PrintToString(args);
+  }
+
+  BatchOptions o;  // not reset between parses: that is the parser's job
+
+ private:
+  int Parse(std::vector<const char*> args) {
+    // The parser starts at argv[1], so a program name is put in front to make the given words the
+    // options.
+    args.insert(args.begin(), "sendrix-cli");
+    error.clear();  // a message of an earlier parse must not count for this one
+    return ParseBatchOptions(static_cast<int>(args.size()), args.data(), &o, &error);
+  }
+
   std::string error;
-  ASSERT_EQ(Parse({"--tcp", "192.168.1.2:9200:0:9300", "--file", "a.prn", "--repeat", "-1",
-                   "--delay", "250", "--packet", "--realtime"},
-                  &o, &error),
-            1)
-      << error;
+};
+
+TEST_F(BatchOptionsTest, TcpAddressAndPortsInHostOrder) {
+  ASSERT_TRUE(Accepts({"--tcp", "192.168.1.2:9200:0:9300", "--file", "a.prn", "--repeat", "-1",
+                       "--delay", "250", "--packet", "--realtime"}));
   EXPECT_EQ(o.nInterface, COMM_TYPE_TCPIP);
   EXPECT_EQ(o.dwIpAddress, 0xC0A80102u);
   EXPECT_EQ(o.nMainPort, 9200);
@@ -40,19 +59,14 @@
   EXPECT_EQ(o.nDelayMs, 250);
   EXPECT_TRUE(o.bPacketMode);
   // Reusing o also shows that each parse resets the earlier values to the defaults.
-  ASSERT_EQ(Parse({"--tcp", "127.0.0.1", "--listen", "10"}, &o, &error), 1);
+  ASSERT_TRUE(Accepts({"--tcp", "127.0.0.1", "--listen", "10"}));
   EXPECT_EQ(o.nMainPort, 9100);  // defaults kept without ports
   EXPECT_EQ(o.nUsmPort, 9110);
 }
 
-TEST(BatchOptionsTest, SerialSettingsBecomeListIndices) {
-  BatchOptions o;
-  std::string error;
-  ASSERT_EQ(Parse({"--serial", "/dev/ttyUSB0", "--baud", "9600", "--parity", "M", "--flow", "X",
-                   "--data-bits", "7", "--stop-bits", "1.5", "--hex", "1B 40"},
-                  &o, &error),
-            1)
-      << error;
+TEST_F(BatchOptionsTest, SerialSettingsBecomeListIndices) {
+  ASSERT_TRUE(Accepts({"--serial", "/dev/ttyUSB0", "--baud", "9600", "--parity", "M", "--flow", "X",
+                       "--data-bits", "7", "--stop-bits", "1.5", "--hex", "1B 40"}));
   EXPECT_EQ(o.nInterface, COMM_TYPE_SERIAL);
   EXPECT_EQ(o.strSerialPort, "/dev/ttyUSB0");
   // "9600" is the fifth entry of the baud list, so its index is 4; "M", "X", "7" and "1.5" are
@@ -66,9 +80,7 @@
   EXPECT_EQ(o.strArgument, "1B 40");
 }
 
-TEST(BatchOptionsTest, BadCommandLinesAreRefusedWithAReason) {
-  BatchOptions o;
-  std::string error;
+TEST_F(BatchOptionsTest, BadCommandLinesAreRefusedWithAReason) {
   const std::vector<std::vector<const char*>> bad = {
       {"--file", "x"},                                      // no connection
       {"--tcp", "127.0.0.1"},                               // nothing to do
@@ -81,14 +93,10 @@
       {"--bogus", "1"},
   };
   for (const auto& args : bad) {
-    error.clear();
-    // Every case must both return 0 and leave a message; args[0] names the failing case in the
-    // output.
-    EXPECT_EQ(Parse(args, &o, &error), 0) << args[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Refuses(args));
   }
   // Help is accepted without a connection or job.
-  EXPECT_EQ(Parse({"--help"}, &o, &error), 1);
+  EXPECT_TRUE(Accepts({"--help"}));
   EXPECT_TRUE(o.bHelp);
 }
 
